The role menu shows four choices, but only the digit keys can pick one. The Up and Down arrows move a cursor that is hidden, so nothing on the screen changes, and Enter or Space repeats the last digit choice whatever was pressed since. We want Up and Down to move a visible highlight through the four entries, wrapping at both ends, and Enter or Space to act on the highlighted entry, Quit included. The digit keys should work as before and leave their role highlighted. Until something is highlighted, Enter and Space should still only redraw the menu.

The menu loop accepts the arrow keys, but they have no useful effect. Each one calls `StepCursor`, which moves the console cursor by one cell. The cursor has the hidden shape, so the user sees nothing. The role that Enter and Space start lives in `remembered`, and the comment in the loop says outright that the arrows leave it alone. So a user who presses Down and then Enter gets either a redrawn menu or the role last chosen with a digit.

The cause is that the loop has no notion of a current menu entry. `remembered` is a screen position, seeded from wherever the cursor happens to be and changed only by the digits 1 to 3. The menu itself is drawn by eight separate `WriteAt` calls with fixed rows, so no code can redraw a single entry in another colour. Both parts have to change: the loop needs an entry index, and one routine must be able to draw an entry in either state.

I put the four entries into a table, `kMenuItems`, which holds the text, the digit and the position that `SelectRole` understands. `SelectRole` is declared for other files and takes a `Position`, so I keep its signature and translate from index to position through the table. Quit has no role, so its entry carries `kNoRole`, which is {0, 0}. Screen positions are 1-based, so that value cannot equal any of the three role positions.

I considered keeping the arrows on the cursor and making it visible. That would be less code, but the positions behind the roles, such as {25, 13} and {44, 13}, do not match the rows 7 to 10 where the entries are drawn. The user would have to steer a cursor to cells that have nothing to do with the text. An index into the table avoids that mismatch.

For the look, I use attribute 0x70, black on light grey. Keeping the magenta text and the light cyan digit on a grey background would read poorly, and on a monochrome adapter 0x70 is the standard reverse video value. The highlighted entry is therefore written with `kBlack` in both its text and its digit. An entry that loses the highlight goes back to magenta with a light cyan digit, the same colours `DrawMenu` gives it.

The text attribute needs care. `console::ClearScreen` fills the screen with the current attribute, so if `DrawItem` left 0x70 behind, the next screen would come up entirely grey. `DrawItem` therefore saves the attribute before it draws and restores it afterwards. It does the same with the cursor, because `DrawMenu` is documented to end at column 1, row 25, and the highlight should not disturb that.

`DrawMenu` keeps drawing a plain menu and has no idea of a selection. It is a public function without parameters, and `SelectRole` calls it too. The loop paints the highlight on top once the menu is back. `DrawMenu` now loops over the table, so the entries are drawn from the same data that the loop acts on. The order of writing changes slightly, since each digit now follows its own text, but the resulting cells are the same.

The starting state is a real choice. Highlighting Courier from the start would look friendlier, but the title screen is dismissed with Enter, and a second press of Enter would then start a questionnaire that has no way to cancel. So I start with `kNoItem`, and Enter or Space at that point calls `DrawMenu` and nothing more. The first Down lands on the first entry, and the first Up lands on the last.

Take Down, Down, Enter right after the menu appears. Under the present code `remembered` is {1, 25}, both Down keys try to leave row 25 and are ignored by `MoveCursor`, and Enter passes {1, 25} to `SelectRole`, which matches no role and redraws the menu. Under the new code `selected` goes from -1 to 0 and then to 1, and Enter passes {44, 13}, so the supplier questionnaire starts.

Now take the digit 1 followed, after the questionnaire, by Up and Enter. Today Up leaves `remembered` at {25, 13}, so Enter starts the courier questionnaire again. With the highlight, the digit sets `selected` to 0, Up computes (0 - 1 + 4) % 4, which is 3, and Enter on entry 3 sets `quit`. This is an intended difference: Enter follows what is marked on the screen. Without an arrow key in between, digit 1 and then Enter still repeats the courier role.

The digits 1 to 3 differ only in which role they pick, so they collapse into one case that computes the index as `key - '1'`. I keep the extra `DrawMenu` after `SelectRole` there. It looks redundant, but it clears the screen once more with the attribute the menu itself leaves, and changing how the blanks are coloured is no part of this work. The highlight is drawn after that call, because a full redraw would otherwise wipe it out. The digit 4 still shares its case with Esc and Ctrl-C.

Left and Right lose their cases, because the menu is a single column and they have nothing to select. They fall into the inner `default`, which does nothing, so the second half of the two-part key code is still consumed and no beep sounds. `StepCursor` then has no user left, and neither do the two scan codes, so they go as well. As a result, arrow keys no longer shift the hidden cursor.

Enter on Quit is a new way out of the loop, next to Esc, Ctrl-C and the digit 4. It only sets `quit`, so it leaves through the same loop condition as the others, and `RunJoinform` sees no difference. The comment on the `MenuLoop` declaration lists the other exits, so it will probably deserve a mention of this one later.

Tests should feed key sequences and check both the screen and the outcome. After one Down, the cells of "[1] Courier" at column 33, row 7 should carry 0x70, and after a second Down they should be magenta with a light cyan digit again, while row 8 carries 0x70. Four more Downs should bring the highlight back to row 8. Up as the first key followed by Enter should end the loop, and Enter as the first key should leave a plain menu. A check that the text attribute and the cursor are unchanged after an arrow key would catch a grey screen before anyone sees it.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kLightBlue = 9;
 constexpr std::uint8_t kMagenta = 5;
 constexpr std::uint8_t kLightCyan = 11;
+constexpr std::uint8_t kBlack = 0;
+// The highlighted menu item: black on light grey, reverse video on a monochrome adapter.
+constexpr std::uint8_t kHighlight = 0x70;
 
 // Key codes of the menu loop.
 constexpr std::uint8_t kExtendedKey = 0;
@@ -23,14 +26,48 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kSpace = 32;
 constexpr std::uint8_t kScanUp = 72;
-constexpr std::uint8_t kScanLeft = 75;
-constexpr std::uint8_t kScanRight = 77;
 constexpr std::uint8_t kScanDown = 80;
+
+// One choice of the menu: its text, the digit that goes between the brackets, and the position
+// that SelectRole knows it by.
+struct MenuItem {
+  const char* text;
+  const char* digit;
+  Position position;
+};
+
+// Screen positions are 1-based, so this one stands for no role.
+constexpr Position kNoRole{0, 0};
+
+constexpr MenuItem kMenuItems[] = {
+    {"[ ] Courier", "1", kCourierPosition},
+    {"[ ] Supplier", "2", kSupplierPosition},
+    {"[ ] Dist. Site", "3", kDistSitePosition},
+    {"[ ] Quit", "4", kNoRole},
+};
+constexpr int kMenuItemCount = 4;
+constexpr int kQuitItem = 3;
+constexpr int kNoItem = -1;  // nothing is highlighted yet
+constexpr std::uint8_t kFirstItemRow = 7;
 
 void WriteAt(std::uint8_t column, std::uint8_t row, std::uint8_t colour, const char* text) {
   console::SetForeground(colour);
   MoveCursor(column, row);
   console::WriteText(text);
+}
+
+// Draws one menu item on its row, as a bar when it is highlighted. The cursor and the text
+// attribute are put back: the next screen is cleared in whatever attribute is current.
+void DrawItem(int item, bool highlighted) {
+  const std::uint8_t cursor_column = CursorColumn();
+  const std::uint8_t cursor_row = CursorRow();
+  const std::uint8_t attribute = console::TextAttribute();
+  const std::uint8_t row = static_cast<std::uint8_t>(kFirstItemRow + item);
+  if (highlighted) console::SetTextAttribute(kHighlight);
+  WriteAt(33, row, highlighted ? kBlack : kMagenta, kMenuItems[item].text);
+  WriteAt(34, row, highlighted ? kBlack : kLightCyan, kMenuItems[item].digit);
+  console::SetTextAttribute(attribute);
+  MoveCursor(cursor_column, cursor_row);
 }
 
 void Beep() {
@@ -45,10 +82,16 @@
   return a.column == b.column && a.row == b.row;
 }
 
-// Moves the (hidden) cursor one cell; a move off the screen is ignored by MoveCursor.
-void StepCursor(int dx, int dy) {
-  MoveCursor(static_cast<std::uint8_t>(CursorColumn() + dx),
-             static_cast<std::uint8_t>(CursorRow() + dy));
+// Moves the highlight one item up (-1) or down (1), wrapping at both ends, and returns the item
+// it lands on. With nothing highlighted yet, down lands on the first item and up on the last.
+int MoveHighlight(int selected, int step) {
+  int next = step > 0 ? 0 : kMenuItemCount - 1;
+  if (selected != kNoItem) {
+    DrawItem(selected, false);
+    next = (selected + step + kMenuItemCount) % kMenuItemCount;
+  }
+  DrawItem(next, true);
+  return next;
 }
 
 }  // namespace
@@ -64,14 +107,7 @@
   console::SetForeground(kLightBlue);
   MoveCursor(26, 6);
   console::WriteText(line, sizeof line);
-  WriteAt(33, 7, kMagenta, "[ ] Courier");
-  WriteAt(33, 8, kMagenta, "[ ] Supplier");
-  WriteAt(33, 9, kMagenta, "[ ] Dist. Site");
-  WriteAt(33, 10, kMagenta, "[ ] Quit");
-  WriteAt(34, 7, kLightCyan, "1");
-  WriteAt(34, 8, kLightCyan, "2");
-  WriteAt(34, 9, kLightCyan, "3");
-  WriteAt(34, 10, kLightCyan, "4");
+  for (int item = 0; item < kMenuItemCount; ++item) DrawItem(item, false);
   PString credit = MakePString("Programmed by ");
   Append(credit, group::kAuthorHandle);
   console::SetForeground(kWhite);
@@ -98,26 +134,20 @@
 }
 
 void MenuLoop() {
-  Position remembered{CursorColumn(), CursorRow()};
+  // Nothing is highlighted at first, so a stray Enter from the title screen starts no role.
+  int selected = kNoItem;
   bool quit = false;
   while (!quit) {
     const std::uint8_t key = console::ReadKeystroke();
     switch (key) {
       case kExtendedKey:
-        // The arrows move the hidden cursor and leave the remembered choice alone; other keys
-        // without a character code do nothing.
+        // Up and Down move the highlight; other keys without a character code do nothing.
         switch (console::ReadKeystroke()) {
           case kScanUp:
-            StepCursor(0, -1);
+            selected = MoveHighlight(selected, -1);
             break;
           case kScanDown:
-            StepCursor(0, 1);
-            break;
-          case kScanLeft:
-            StepCursor(-1, 0);
-            break;
-          case kScanRight:
-            StepCursor(1, 0);
+            selected = MoveHighlight(selected, 1);
             break;
           default:
             break;
@@ -129,24 +159,24 @@
         quit = true;
         break;
       case '1':
-        remembered = kCourierPosition;
-        SelectRole(remembered);
+      case '2':
+      case '3':
+        selected = key - '1';
+        SelectRole(kMenuItems[selected].position);
         DrawMenu();
-        break;
-      case '2':
-        remembered = kSupplierPosition;
-        SelectRole(remembered);
-        DrawMenu();
-        break;
-      case '3':
-        remembered = kDistSitePosition;
-        SelectRole(remembered);
-        DrawMenu();
+        DrawItem(selected, true);
         break;
       case kEnter:
       case kSpace:
-        // Repeats the role last chosen with a digit, or only redraws the menu before any.
-        SelectRole(remembered);
+        // Acts on the highlighted item, or only redraws the menu before there is one.
+        if (selected == kNoItem) {
+          DrawMenu();
+        } else if (selected == kQuitItem) {
+          quit = true;
+        } else {
+          SelectRole(kMenuItems[selected].position);
+          DrawItem(selected, true);
+        }
         break;
       default:
         Beep();
